Each HSP grid model is described twice in the colour model code. The forward takes its hue kind, saturation rule and plane offset from a settings record, while the inverse repeats them as separate arguments or fixed numbers. The HSP2 and HSP3 readouts spell out the same choices again. Only comments keep the two sides in step, so adjusting one side silently breaks the round trip. Describe each HSP model once and let both directions and these readouts follow that description. Conversion results and fault messages must stay as they are.

The HSP forwards are already data-driven. HSPForward takes a THSPForward record with the hue kind, the saturation rule, the plane offset and the fault reporting fields, and there are six such records. The inverses do not use these records at all. HSPInverse receives a gamut table, a flag called rootS, a hueOffset and a sector set from each wrapper, and HSPExtendedInverse receives rootS and has the rest written into its body. The comment above THSPForward admits this: the inverse repeats the choices in its own arguments, and both sides have to be changed together.

That is a weak arrangement, because nothing in the types connects the two halves. If somebody sets the offset of kHSP3 to 0, the forward puts pure red, with hue 1 and saturation 1, at X = 100 and Y = 0. HSP3XYtoRGBSingle still passes kPi / 4, so HSPPlaneHue reads that point as hue 0.875 and the colour comes back an eighth of a turn away. The code compiles without complaint. A saturation rule changed on one side only is just as quiet and gives a wrong chroma.

The extended pair is worse, since its offset does not even appear as an argument. HSPExtendedInverse subtracts the literal 0.125, and only a comment connects that number to the pi/4 in kHSPne and kHSPe. It also names THSPSectors::Standard in both of its HSPCore calls. Anyone searching for the places that depend on the offset would have to recognise 0.125 as the same quantity.

The readouts form a third copy. RGBtoHSP2Single passes THue::Standard and squares the saturation itself, and HSP2toRGBSingle takes the root and names the standard sectors. RGBtoHSP3Single and HSP3toRGBSingle do the same with THue::Root and THSPSectors::Squared. HueSatLuma repeats the decoding, the luma and the grey test that open HSPForward.

I want one THSPModel record per model, read by both directions. It holds the hue kind, the saturation formula, whether the plane radius is the saturation or its square, the offset, the gamut table and the fault fields. HSPInverse becomes the counterpart of HSPForward and takes the same record. The six inverse wrappers then name their model and nothing more, so a wrapper cannot disagree with its partner about a setting.

The sector set should not be a field. A record with both a hue kind and a sector set could still contradict itself, for instance THue::Root with the standard sectors. SectorsOf derives the set from the hue kind: Root gives Squared, Itten gives Itten, and both standard kinds give Standard. StandardStrict only decides whether pure red reads 0 or 1, which is the same angle, so it needs no sector set of its own.

The present TSat mixes two questions, which formula is used and whether the result is squared. The inverse needs them separately, because the formula decides which solver applies and the squaring decides whether to take a root. I therefore split it into TSat with Ratio and Extended, and TRadius with Linear and Squared. RadiusOfSaturation and SaturationOfRadius stand side by side, so the squaring and its reversal can be checked at a glance. HSPInverse chooses HSPExtendedInverse for Extended and HSPRatioInverse otherwise.

I considered a smaller step, keeping the solver signatures and letting the wrappers pass fields such as kHSP3.offset. That removes the repeated numbers but leaves each wrapper free to pick the wrong record, the wrong solver or the wrong sectors. I also considered merging the two solvers, but the extended one has its own treatment of negative L and of the complement solution, and it applies no gamut limit. Merging them would put results at risk for no gain here.

The results have to stay bit for bit the same, so the offset needs care. HSPExtendedInverse will subtract k.offset / (2 * kPi) after dividing the angle. Numerator and denominator are the same double times powers of two, so the quotient is exactly 0.125. Using HSPPlaneHue there would look tidier, but according to its declaration it subtracts the offset before dividing, which can round differently. I keep the order that each solver has today.

As an example, take X = Y = 50 with a positive L. The angle is pi/4, so the hue is 0.125 - 0.125 = 0 under both versions, and the radius is about 0.7071. For HSPne the saturation is that radius and m is about 0.293. For HSPe the saturation is its root, about 0.841, and m is about 0.159. The present lines get there through rootS false and true, and the new ones through TRadius::Linear and TRadius::Squared, with the same operations on the same values.

Greys are the other delicate case. HSPPartsOf will do the common work of the forwards and the readouts: decode, compute L*, test for grey, and otherwise find hue and saturation. It returns the grey flag as well, because hue 0 and saturation 0 are not quite enough. For the Itten offset of -pi/6 the sine is negative, so multiplying it by a zero saturation would give Y = -0 where the forward stores +0 today. HSPForward therefore keeps skipping the angle for a grey, and RGBtoHSP2pSingle uses the same flag to leave the grey hue at 0.

HSPPartsOf returns the saturation before any squaring. That suits RGBtoHSP2pSingle, which wants the hue kind of HSP2 with the plain ratio and can now read kHSP2 without a special case. RGBtoHSP2Single and RGBtoHSP3Single store RadiusOfSaturation of it. HSP2toRGBSingle and HSP3toRGBSingle share HSPReadoutInverse, which still counts a negative stored saturation as 0 and still wraps the hue. The factor 100 between the two lightness scales stays in the HSP3 functions.

Fault reporting keeps its present form, including the fact that the HSP2, HSP3 and Itten records share a flag and a text. It would be tempting to give each model its own text now, but that is a visible change and a separate question. The HSP2 and HSP2p readouts keep their own flags and texts, and the HSP3 readout takes the ones in kHSP3, which are the ones it uses already. Reported channels remain the linear ones.

No public signature changes, so the mask code that calls HSP3XYtoRGBSingle and the main window code that calls RGBtoHSP2pSingle and HSP2toRGBSingle need nothing. Tests should pin the round trip of every HSP model over a grid of colours inside the cube, including greys, pure primaries and light colours near white. Exact comparison of both directions against values recorded beforehand would guard the bit-for-bit claim, with a negative L for the extended pair and a grey for Itten among the inputs. The readouts deserve a negative S2 and a hue slightly outside 0..1.

@@ -23,9 +23,10 @@
 // Converts colours between RGB and plane coordinates, a lightness L with signed X and Y, through
 // pairs of a forward and an inverse function. Some pairs decode sRGB to linear light first and
 // others work on the encoded values, so the two halves of a pair must agree in this as in every
-// factor. The HSP forwards share HSPForward, steered by a settings record, and their inverses
-// share two solvers built on HSPCore. The pairs stand in kModels, and one atomic pointer into that
-// table picks the pair that RGBToModel, ModelToRGB and the polar and contrast wrappers run.
+// factor. Each HSP model is one THSPModel record, which HSPForward and HSPInverse both read; the
+// inverse picks one of two solvers built on HSPCore. The pairs stand in kModels, and one atomic
+// pointer into that table picks the pair that RGBToModel, ModelToRGB and the polar and contrast
+// wrappers run.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSqrt3Half = 0.8660254;
 constexpr double kIttenOffset = -0.52359877559829887;  // -pi/6
@@ -130,52 +131,103 @@
   return mx > 0 ? 1 - mn / mx : 0;
 }
 
-enum class TSat { Ratio, RatioSquared, Extended, ExtendedSquared };
-
-// What sets one HSP forward apart from another. The inverse repeats these choices in its own
-// arguments: offset as hueOffset, a squared saturation as rootS, the hue kind as the sector set.
-// Change both sides together.
-struct THSPForward {
+// The saturation formula. It also decides the solver of the inverse: Extended needs the one that
+// weighs the complement solution of a light colour.
+enum class TSat { Ratio, Extended };
+
+// What the plane radius holds: the saturation itself or its square.
+enum class TRadius { Linear, Squared };
+
+constexpr int kNoGamutTable = -1;
+
+// Everything that sets one HSP model apart from another. HSPForward, HSPInverse and the readouts
+// all take their choices from here, so a model is changed in its record and nowhere else.
+struct THSPModel {
   THue hue;
   TSat sat;
+  TRadius radius;
   double offset;  // plane angle = 2 pi H + offset
+  int table;      // gamut limit of the ratio inverse, or kNoGamutTable
   std::atomic<bool>* fault;
   const char* head;
   bool equalsStyle;
 };
 
-void HSPForward(const THSPForward& k, float Ri, float Gi, float Bi, float& L, float& X, float& Y) {
-  float r = Ri, g = Gi, b = Bi;
+const THSPModel kHSPn{THue::Standard, TSat::Ratio, TRadius::Linear, kPi / 4, gtHSP, &gFaultHSPn,
+                      "Exception in RGBtoHSPnXYSingle: R: ", false};
+const THSPModel kHSPne{THue::StandardStrict, TSat::Extended, TRadius::Linear, kPi / 4,
+                       kNoGamutTable, &gFaultHSPe, "Exception in RGBtoHSPeXYSingle: ", true};
+const THSPModel kHSP2{THue::Standard, TSat::Ratio, TRadius::Squared, kPi / 4, gtHSP, &gFaultHSP2XY,
+                      "Exception in RGBtoHSP2XYSingle: R: ", false};
+const THSPModel kHSPe{THue::StandardStrict, TSat::Extended, TRadius::Squared, kPi / 4,
+                      kNoGamutTable, &gFaultHSPe, "Exception in RGBtoHSPeXYSingle: ", true};
+const THSPModel kHSP3{THue::Root, TSat::Ratio, TRadius::Squared, kPi / 4, gtHSP3, &gFaultHSP2XY,
+                      "Exception in RGBtoHSP2XYSingle: R: ", false};
+const THSPModel kHSPItten{THue::Itten, TSat::Ratio, TRadius::Squared, kIttenOffset, gtHSPItten,
+                          &gFaultHSP2XY, "Exception in RGBtoHSP2XYSingle: R: ", false};
+
+// The sectors in which HSPCore undoes a hue kind. The two standard kinds differ only in reading
+// pure red as 1 or 0, which is one angle, so they share a set.
+constexpr THSPSectors SectorsOf(THue hue) {
+  switch (hue) {
+    case THue::Root: return THSPSectors::Squared;
+    case THue::Itten: return THSPSectors::Itten;
+    case THue::Standard:
+    case THue::StandardStrict: break;
+  }
+  return THSPSectors::Standard;
+}
+
+// The two directions between a saturation and the radius (0..1) that a model stores for it.
+double RadiusOfSaturation(const THSPModel& k, double s) {
+  return k.radius == TRadius::Squared ? s * s : s;
+}
+double SaturationOfRadius(const THSPModel& k, double r) {
+  return k.radius == TRadius::Squared ? std::sqrt(r) : r;
+}
+
+// A colour taken apart by the rules of one model: the linear channels, hue 0..1, the saturation
+// before any squaring, and L*. A grey has hue 0 and saturation 0.
+struct THSPParts {
+  double R, G, B;
+  bool grey;
+  double H, S, LStar;
+};
+
+THSPParts HSPPartsOf(const THSPModel& k, float r, float g, float b) {
   GammaSRGBToLinear3(r, g, b);
-  const double R = r, G = g, B = b;
-  const double l = LStarOfLuma(LumaOf(R, G, B));
+  // The exact comparison is the grey test HueOf depends on.
+  THSPParts p{r, g, b, r == g && r == b, 0, 0, LStarOfLuma(LumaOf(r, g, b))};
+  if (!p.grey) {
+    p.H = HueOf(p.R, p.G, p.B, k.hue);
+    p.S = k.sat == TSat::Extended ? ExtendedSaturation(p.R, p.G, p.B)
+                                  : RatioSaturation(p.R, p.G, p.B);
+  }
+  return p;
+}
+
+void HSPForward(const THSPModel& k, float R, float G, float B, float& L, float& X, float& Y) {
+  const THSPParts p = HSPPartsOf(k, R, G, B);
   double x = 0, y = 0;
-  // The exact comparison is the grey test HueOf depends on. A grey stays at the centre of the
-  // plane, x = y = 0.
-  if (!(R == G && R == B)) {
-    const double H = HueOf(R, G, B, k.hue);
-    double s;
-    switch (k.sat) {
-      case TSat::Ratio: s = RatioSaturation(R, G, B); break;
-      case TSat::RatioSquared: s = RatioSaturation(R, G, B); s *= s; break;
-      case TSat::Extended: s = ExtendedSaturation(R, G, B); break;
-      default: s = ExtendedSaturation(R, G, B); s *= s; break;
-    }
+  // A grey stays at the centre of the plane. Its zero radius must not go through the angle: the
+  // negative sine of the Itten offset would make y a negative zero.
+  if (!p.grey) {
     // Hue becomes the angle and saturation the radius, up to 100. Pure red in HSP2 has H = 1 and s
     // = 1, so X = Y = 70.7.
-    const double a = 2 * kPi * H + k.offset;
+    const double s = RadiusOfSaturation(k, p.S);
+    const double a = 2 * kPi * p.H + k.offset;
     x = 100 * s * std::cos(a);
     y = 100 * s * std::sin(a);
   }
   // A fault does not stop the conversion: the non-finite values are still stored. The channels
   // reported are the linear ones.
-  if (!Finite3(l, x, y)) ReportFaultOnce(*k.fault, k.head, R, G, B, k.equalsStyle);
-  Put(l, x, y, L, X, Y);
-}
-
-// Plane (X, Y) to hue and saturation, then the core. table < 0: no gamut limit.
-void HSPInverse(float L, float X, float Y, int table, bool rootS, double hueOffset,
-                THSPSectors sectors, float& R, float& G, float& B) {
+  if (!Finite3(p.LStar, x, y)) ReportFaultOnce(*k.fault, k.head, p.R, p.G, p.B, k.equalsStyle);
+  Put(p.LStar, x, y, L, X, Y);
+}
+
+// Models with the ratio saturation: plane (X, Y) to hue and saturation, then the core.
+void HSPRatioInverse(const THSPModel& k, float L, float X, float Y, float& R, float& G, float& B) {
+  const int table = k.table;
   if (table >= 0 && GamutLimitEnabled[table]) {
     if (table == gtHSP) {
       GamutLimitXY(L, X, Y, gtHSP);
@@ -198,32 +250,35 @@
   }
   const double yl = LumaOfL(L);
   const double x = X / 100.0, y = Y / 100.0, r = std::sqrt(x * x + y * y);
-  const double H = HSPPlaneHue(x, y, hueOffset);
-  // Undoes the squaring of the forward: s = 0.5 was stored as radius 25, r is 0.25 and its root is
-  // 0.5. HSPCore then receives 1 - S, the ratio min / max of the linear channels.
-  const double S = rootS ? std::sqrt(r) : r;
+  const double H = HSPPlaneHue(x, y, k.offset);
+  // Undoes the squaring of a model that has it: s = 0.5 was stored as radius 25, r is 0.25 and its
+  // root is 0.5. HSPCore then receives 1 - S, the ratio min / max of the linear channels.
+  const double S = SaturationOfRadius(k, r);
   double rr, gg, bb;
-  HSPCore(H, 1 - S, yl, sectors, rr, gg, bb);
+  HSPCore(H, 1 - S, yl, SectorsOf(k.hue), rr, gg, bb);
   PutClampedEncoded(rr, gg, bb, R, G, B);
 }
 
-// HSPne and HSPe: negative L gives the linear complement-luma solution; positive L may take
-// the complement solution of a light colour.
-void HSPExtendedInverse(float Lf, float X, float Y, bool rootS, float& R, float& G, float& B) {
+// Models with the extended saturation: negative L gives the linear complement-luma solution;
+// positive L may take the complement solution of a light colour. No gamut limit.
+void HSPExtendedInverse(const THSPModel& k, float Lf, float X, float Y, float& R, float& G,
+                        float& B) {
+  const THSPSectors sectors = SectorsOf(k.hue);
   double L = std::min<double>(Lf, 100.0);
   double v = LumaOfL(std::fabs(L));
   if (L < 0) v = 1 - v;
   const double x = X / 100.0, y = Y / 100.0, r = std::sqrt(x * x + y * y);
-  // Taking off an eighth of a turn undoes the pi/4 offset of kHSPne and kHSPe.
-  double H = std::atan2(y, x) / (2 * kPi) - 0.125;
+  // The offset is taken off as a fraction of a turn. An offset of kPi / 4 gives exactly 0.125,
+  // since both sides of the division are kPi times a power of two.
+  double H = std::atan2(y, x) / (2 * kPi) - k.offset / (2 * kPi);
   if (H < 0) H += 1;
   if (H > 1) H -= 1;
   // Points outside the circle of radius 100 are treated as fully saturated, so m does not fall
   // below 0.
-  const double S = std::min(rootS ? std::sqrt(r) : r, 1.0);
+  const double S = std::min(SaturationOfRadius(k, r), 1.0);
   const double m = 1 - S;
   double r1, g1, b1;
-  HSPCore(H, m, v, THSPSectors::Standard, r1, g1, b1);
+  HSPCore(H, m, v, sectors, r1, g1, b1);
   r1 = Clamp01(r1);
   g1 = Clamp01(g1);
   b1 = Clamp01(b1);
@@ -232,7 +287,7 @@
     // Solves for the complement: hue half a turn on and luma 1 - v. Its ratio saturation equals 1
     // - (1 - mx) / (1 - mn) of the wanted colour, the formula ExtendedSaturation uses for light
     // colours, so the same m fits.
-    HSPCore(std::fmod(H + 0.5, 1.0), m, 1 - v, THSPSectors::Standard, rc, gc, bc);
+    HSPCore(std::fmod(H + 0.5, 1.0), m, 1 - v, sectors, rc, gc, bc);
     rc = Clamp01(rc);
     gc = Clamp01(gc);
     bc = Clamp01(bc);
@@ -250,18 +305,14 @@
   if (L >= 0) LinearToGammaSRGB3(R, G, B);
 }
 
-const THSPForward kHSPn{THue::Standard, TSat::Ratio, kPi / 4, &gFaultHSPn,
-                        "Exception in RGBtoHSPnXYSingle: R: ", false};
-const THSPForward kHSPne{THue::StandardStrict, TSat::Extended, kPi / 4, &gFaultHSPe,
-                         "Exception in RGBtoHSPeXYSingle: ", true};
-const THSPForward kHSP2{THue::Standard, TSat::RatioSquared, kPi / 4, &gFaultHSP2XY,
-                        "Exception in RGBtoHSP2XYSingle: R: ", false};
-const THSPForward kHSPe{THue::StandardStrict, TSat::ExtendedSquared, kPi / 4, &gFaultHSPe,
-                        "Exception in RGBtoHSPeXYSingle: ", true};
-const THSPForward kHSP3{THue::Root, TSat::RatioSquared, kPi / 4, &gFaultHSP2XY,
-                        "Exception in RGBtoHSP2XYSingle: R: ", false};
-const THSPForward kHSPItten{THue::Itten, TSat::RatioSquared, kIttenOffset, &gFaultHSP2XY,
-                            "Exception in RGBtoHSP2XYSingle: R: ", false};
+// The counterpart of HSPForward. The saturation formula of the record picks the solver.
+void HSPInverse(const THSPModel& k, float L, float X, float Y, float& R, float& G, float& B) {
+  if (k.sat == TSat::Extended) {
+    HSPExtendedInverse(k, L, X, Y, R, G, B);
+  } else {
+    HSPRatioInverse(k, L, X, Y, R, G, B);
+  }
+}
 
 }  // namespace
 
@@ -400,63 +451,42 @@
   HSPForward(kHSPn, R, G, B, L, X, Y);
 }
 void HSPnXYtoRGBSingle(float L, float X, float Y, float& R, float& G, float& B) {
-  HSPInverse(L, X, Y, gtHSP, false, kPi / 4, THSPSectors::Standard, R, G, B);
+  HSPInverse(kHSPn, L, X, Y, R, G, B);
 }
 void RGBtoHSPneXYSingle(float R, float G, float B, float& L, float& X, float& Y) {
   HSPForward(kHSPne, R, G, B, L, X, Y);
 }
 void HSPneXYtoRGBSingle(float L, float X, float Y, float& R, float& G, float& B) {
-  HSPExtendedInverse(L, X, Y, false, R, G, B);
+  HSPInverse(kHSPne, L, X, Y, R, G, B);
 }
 void RGBtoHSP2XYSingle(float R, float G, float B, float& L, float& X, float& Y) {
   HSPForward(kHSP2, R, G, B, L, X, Y);
 }
 void HSP2XYtoRGBSingle(float L, float X, float Y, float& R, float& G, float& B) {
-  HSPInverse(L, X, Y, gtHSP, true, kPi / 4, THSPSectors::Standard, R, G, B);
+  HSPInverse(kHSP2, L, X, Y, R, G, B);
 }
 void RGBtoHSPeXYSingle(float R, float G, float B, float& L, float& X, float& Y) {
   HSPForward(kHSPe, R, G, B, L, X, Y);
 }
 void HSPeXYtoRGBSingle(float L, float X, float Y, float& R, float& G, float& B) {
-  HSPExtendedInverse(L, X, Y, true, R, G, B);
+  HSPInverse(kHSPe, L, X, Y, R, G, B);
 }
 void RGBtoHSP3XYSingle(float R, float G, float B, float& L, float& X, float& Y) {
   HSPForward(kHSP3, R, G, B, L, X, Y);
 }
 void HSP3XYtoRGBSingle(float L, float X, float Y, float& R, float& G, float& B) {
-  // The Squared sectors are the counterpart of THue::Root in kHSP3; Itten below pairs its own
-  // sectors and offset the same way.
-  HSPInverse(L, X, Y, gtHSP3, true, kPi / 4, THSPSectors::Squared, R, G, B);
+  HSPInverse(kHSP3, L, X, Y, R, G, B);
 }
 void RGBtoHSPIttenXYSingle(float R, float G, float B, float& L, float& X, float& Y) {
   HSPForward(kHSPItten, R, G, B, L, X, Y);
 }
 void HSPIttenXYtoRGBSingle(float L, float X, float Y, float& R, float& G, float& B) {
-  HSPInverse(L, X, Y, gtHSPItten, true, kIttenOffset, THSPSectors::Itten, R, G, B);
+  HSPInverse(kHSPItten, L, X, Y, R, G, B);
 }
 
 // ---- HSP readouts ----
 
 namespace {
-// Hue, ratio saturation and luma of decoded RGB (grey: hue 0, saturation 0).
-void HueSatLuma(float Ri, float Gi, float Bi, THue kind, double& R, double& G, double& B,
-                double& H, double& S, double& Yl) {
-  float r = Ri, g = Gi, b = Bi;
-  GammaSRGBToLinear3(r, g, b);
-  R = r;
-  G = g;
-  B = b;
-  Yl = LumaOf(R, G, B);
-  // HueOf must not see a grey, so it is answered here, with the luma already set.
-  if (R == G && R == B) {
-    H = 0;
-    S = 0;
-    return;
-  }
-  H = HueOf(R, G, B, kind);
-  S = RatioSaturation(R, G, B);
-}
-
 double WrapHue(double H) {
   // Corrects by one turn at most: 1.25 becomes 0.25, but 2.5 becomes 1.5. Both 0 and 1 pass
   // unchanged.
@@ -464,53 +494,59 @@
   if (H > 1) H -= 1;
   return H;
 }
+
+// Hue, stored saturation and L* (0..100) back to RGB, for the readouts of a model with the ratio
+// saturation. The plane offset and the gamut limit play no part here.
+void HSPReadoutInverse(const THSPModel& k, double H, double stored, double L, float& R, float& G,
+                       float& B) {
+  // A negative stored saturation counts as 0, since its root would not be a number.
+  const double m = 1 - SaturationOfRadius(k, std::max<double>(stored, 0));
+  double r, g, b;
+  HSPCore(WrapHue(H), m, LumaOfL(L), SectorsOf(k.hue), r, g, b);
+  PutClampedEncoded(r, g, b, R, G, B);
+}
 }  // namespace
 
 void RGBtoHSP2Single(float R, float G, float B, float& H, float& S2, float& L) {
-  double r, g, b, h, s, yl;
-  HueSatLuma(R, G, B, THue::Standard, r, g, b, h, s, yl);
-  const double l = LStarOfLuma(yl);
-  if (!Finite3(h, s, l)) ReportFaultOnce(gFaultHSP2, "Exception in RGBtoHSP2Single: R: ", r, g, b, false);
-  Put(h, s * s, l, H, S2, L);
+  const THSPParts p = HSPPartsOf(kHSP2, R, G, B);
+  if (!Finite3(p.H, p.S, p.LStar)) {
+    ReportFaultOnce(gFaultHSP2, "Exception in RGBtoHSP2Single: R: ", p.R, p.G, p.B, false);
+  }
+  Put(p.H, RadiusOfSaturation(kHSP2, p.S), p.LStar, H, S2, L);
 }
 
 void HSP2toRGBSingle(float H, float S2, float L, float& R, float& G, float& B) {
-  // S2 is the squared saturation written by RGBtoHSP2Single. A negative one counts as 0, since its
-  // root would not be a number.
-  const double m = 1 - std::sqrt(std::max<double>(S2, 0));
-  double r, g, b;
-  HSPCore(WrapHue(H), m, LumaOfL(L), THSPSectors::Standard, r, g, b);
-  PutClampedEncoded(r, g, b, R, G, B);
+  HSPReadoutInverse(kHSP2, H, S2, L, R, G, B);
 }
 
 void RGBtoHSP2pSingle(float R, float G, float B, float& H, float& S, float& L) {
-  double r, g, b, h, s, yl;
-  HueSatLuma(R, G, B, THue::Standard, r, g, b, h, s, yl);
-  if (!(r == g && r == b)) {
+  const THSPParts p = HSPPartsOf(kHSP2, R, G, B);
+  double h = p.H;
+  if (!p.grey) {
     // Turns the hue by a sixth, so pure red, 1 from HueOf, becomes 1/6. Greys keep hue 0. Unlike
     // in RGBtoHSP2Single the saturation is not squared.
     h += 1.0 / 6;
     if (h >= 1) h -= 1;  // the red-maximum branch with G <= B: 1/6 - (B - G) / (6 (R - G))
   }
-  const double l = LStarOfLuma(yl);
-  if (!Finite3(h, s, l)) ReportFaultOnce(gFaultHSP2p, "Exception in RGBtoHSP2pSingle: R: ", r, g, b, false);
-  Put(h, s, l, H, S, L);
+  if (!Finite3(h, p.S, p.LStar)) {
+    ReportFaultOnce(gFaultHSP2p, "Exception in RGBtoHSP2pSingle: R: ", p.R, p.G, p.B, false);
+  }
+  Put(h, p.S, p.LStar, H, S, L);
 }
 
 void RGBtoHSP3Single(float R, float G, float B, float& H, float& S2, float& L01) {
-  double r, g, b, h, s, yl;
-  HueSatLuma(R, G, B, THue::Root, r, g, b, h, s, yl);
+  const THSPParts p = HSPPartsOf(kHSP3, R, G, B);
   // Lightness is 0..1 here, not 0..100; HSP3toRGBSingle multiplies by 100 again.
-  const double l = LStarOfLuma(yl) / 100.0;
-  if (!Finite3(h, s, l)) ReportFaultOnce(gFaultHSP2XY, "Exception in RGBtoHSP2XYSingle: R: ", r, g, b, false);
-  Put(h, s * s, l, H, S2, L01);
+  const double l = p.LStar / 100.0;
+  // This readout shares the flag and the text of the HSP3 forward.
+  if (!Finite3(p.H, p.S, l)) {
+    ReportFaultOnce(*kHSP3.fault, kHSP3.head, p.R, p.G, p.B, kHSP3.equalsStyle);
+  }
+  Put(p.H, RadiusOfSaturation(kHSP3, p.S), l, H, S2, L01);
 }
 
 void HSP3toRGBSingle(float H, float S2, float L01, float& R, float& G, float& B) {
-  const double m = 1 - std::sqrt(std::max<double>(S2, 0));
-  double r, g, b;
-  HSPCore(WrapHue(H), m, LumaOfL(100.0 * L01), THSPSectors::Squared, r, g, b);
-  PutClampedEncoded(r, g, b, R, G, B);
+  HSPReadoutInverse(kHSP3, H, S2, 100.0 * L01, R, G, B);
 }
 
 void RGBtoSXYePolarSingle(float R, float G, float B, float& hue, float& chroma, float& L) {
